When a batch of INI entries is refused because the file's code page cannot hold some text, the reason names the key and the code page but not the characters at fault. In a long caption the offending one is hard to find, and an invisible one cannot be found by eye. The reason should also say which characters are the problem, and stay readable when there are many.

The batch write calls `encodable` on `e.key + e.value` and, when that returns false, fills `reason` with the key and the code page. `encodable` only answers yes or no: it encodes the whole text, decodes it again and compares, so the position and identity of the failing character are lost. The language catalogue and the INI class both pass a `problem` string to these write functions, and the text probably ends up in front of the person who typed the caption. That person has to guess which character to replace.

I want a helper beside `encodable` that goes through the text by code point and asks `encodable` about each one. Changing `encodable` itself to return the characters would burden its other uses, which only need a bool, and would put the search on the successful path too. With a separate helper the search runs only after a refusal. A non-ASCII character costs a fresh encoder and decoder there, so I remember the code points already seen and test each distinct one once.

Each character is given as itself plus its code point, because a zero-width space or a no-break variant shows nothing on its own. Take code page 1251, key `Caption` and the value `Zażółć`. Today the reason is: the value of "Caption" holds characters that code page 1251 cannot hold. With the change the same sentence continues with: ż (U+017C), ó (U+00F3), ł (U+0142), ć (U+0107). The existing wording stays in front unchanged, so anything that looks for the key or the code page in it still finds them.

A text in the wrong script would list nearly its whole alphabet, so I stop after five characters and end with an ellipsis. `Привет` against code page 1252 has six distinct failing letters; it lists П, р, и, в and е with their code points, then "...". Exactly five failing characters get no ellipsis, since it is added only when a sixth is found. Going by code point also keeps an emoji together as one character instead of two surrogates. One case needs care: `encodable` compares the whole text, so a sequence could in principle fail although every character passes alone. The helper then returns an empty string, and the reason must stay as it is today, without a dangling colon.

The decision to refuse does not change, only its explanation. The checked text is key and value together, so the list covers a bad character in either. A test should pin the 1251 example including the code points, a repeated character listed once, the difference between five and six failing characters, and a character outside the basic plane shown whole. It should also check that the file is left untouched after the refusal.

@@ -166,6 +166,29 @@
   if (!encoder.isValid() || !decoder.isValid()) return false;
   const QByteArray bytes = encoder.encode(text);
   return !encoder.hasError() && QString(decoder.decode(bytes)) == text;
+}
+
+// The characters of text that the file's encoding cannot hold, for a message: each once, in the
+// order they come, with its code point (some are invisible); "..." stands for those after the
+// first few. Empty when every character can be held by itself.
+QString unencodableCharacters(const QString& text, const FileFormat& format) {
+  constexpr qsizetype kNamed = 5;
+  QStringList named;
+  QSet<uint> seen;  // encodable() opens converters: every character is tried once
+  for (uint code : text.toUcs4()) {
+    if (seen.contains(code)) continue;
+    seen.insert(code);
+    const char32_t ucs4 = code;
+    const QString character = QString::fromUcs4(&ucs4, 1);
+    if (encodable(character, format)) continue;
+    if (named.size() == kNamed) {
+      named.append(QStringLiteral("..."));
+      break;
+    }
+    const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    named.append(QStringLiteral("%1 (U+%2)").arg(character, number));
+  }
+  return named.join(QStringLiteral(", "));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -795,6 +818,8 @@
             reason = QStringLiteral("the value of \"%1\" holds characters that code page %2 cannot hold")
                          .arg(e.key.trimmed())
                          .arg(doc.format.codePage ? doc.format.codePage : codepage::kWestern);
+            const QString characters = unencodableCharacters(e.key + e.value, doc.format);
+            if (!characters.isEmpty()) reason += QStringLiteral(": ") + characters;
             return false;
           }
         // Per section in the order first named: the keys it does not have yet, in the order given
